The test of a computer aircraft's two references uses record 0 for both in every case. A spawner that ignored the record index, or mixed up the two indices, would still pass. Cover nonzero indices that differ between the references, for the kinds that resolve to a record.

Each case gives the class the same kind for both references and names no index, so `first_index` and `second_index` keep their default of 0 in `UnitClass`. The file holds at most one reference record of that kind, and a single `expected` value is compared with the words at `b + 8` and `b + 12`. With index 0 the address is simply the start of the reference table. Spawning code that dropped the index, used a wrong record size, or read one reference's index for the other would therefore produce the same two words.

I want the indices to be part of the case, with 0 as their default, so the existing rows keep their meaning and remain as checks of record 0. The kinds that resolve to an address are 1, 2 and 5, and each gets one more row with two different nonzero indices. Changing the shared index for all rows would be shorter, but it would give up the index 0 cases. Mixing kinds within a row is a separate question, and it would also complicate the `set` flag, which describes a single kind.

Take kind 2, whose records are 16 bytes. Today both words are expected at the table's start, whatever the spawner does with an index. With first index 2 and second index 1, the word at `b + 8` has to be the table's address plus 32 and the word at `b + 12` the table's address plus 16. Swapped indices fail both checks, and so does an ignored index. For kind 1, with 20-byte records and indices 1 and 2, the offsets are 20 and 40.

The file needs three records of the kind so that index 2 names a real one. The expectation has to be worked out per index, while kinds that write nothing still expect the 0x5EED marker and kind 0 still expects zero. The trace should also show the indices, because a kind can now occur in two rows. `GetLayoutRecord` takes both a kind and an index and the class record has an index byte for each reference, so I expect the spawner to satisfy the new rows as it stands.

@@ -368,15 +368,22 @@
   struct Case {
     std::uint8_t kind;
     bool set;
-  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, true}, {9, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    // Two different indices above 0 show that each word follows its own index and the record size.
+    std::uint8_t first_index = 0, second_index = 0;
+  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, true}, {9, false},
+               {1, true, 1, 2}, {2, true, 2, 1}, {5, true, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " indices " << int{c.first_index} << " "
+                                    << int{c.second_index});
     GuestMemoryFixture::TearDown();
     SetUp();
     UnitFileBuilder file;
-    if (c.kind >= 1 && c.kind <= 5) file.AddReference(c.kind);
+    if (c.kind >= 1 && c.kind <= 5) {
+      for (int i = 0; i < 3; ++i) file.AddReference(c.kind);
+    }
     file.AddBehaviour(1.0f);
-    const auto k = file.AddClass(1, {.type = 5, .first_kind = c.kind, .second_kind = c.kind});
+    const auto k = file.AddClass(1, {.type = 5, .first_kind = c.kind, .first_index = c.first_index,
+                                     .second_kind = c.kind, .second_index = c.second_index});
     file.AddPlacement({.klass = 1, .index = k, .y = 1.0f});
     // Filling the arena with a marker before spawning makes an untouched word visible. With a
     // zeroed arena, kinds that write nothing would look the same as kind 0, which writes zero.
@@ -386,9 +393,11 @@
     // Three outcomes: the marker for kinds that write nothing, zero for kind 0, and the record's
     // address for kinds 1, 2 and 5. The kind bytes at +4 and +5 are stored in every case, even for
     // the unknown kind 9.
-    const std::uint32_t expected = !c.set ? 0x5EEDu : c.kind == 0 ? 0u : file.ReferenceAddress(c.kind, 0);
-    EXPECT_EQ(ReadU32(b + 8), expected);
-    EXPECT_EQ(ReadU32(b + 12), expected);
+    const auto expected = [&](std::uint8_t index) -> std::uint32_t {
+      return !c.set ? 0x5EEDu : c.kind == 0 ? 0u : file.ReferenceAddress(c.kind, index);
+    };
+    EXPECT_EQ(ReadU32(b + 8), expected(c.first_index));
+    EXPECT_EQ(ReadU32(b + 12), expected(c.second_index));
     EXPECT_EQ(ReadU8(b + 4), c.kind);
     EXPECT_EQ(ReadU8(b + 5), c.kind);
   }
